When a wizard test fails, its output says little about how the wizard got there. A missing button is reported without the names the window does have, and a disabled button is reported without its window. Nothing shows which button press led to which recorded host call, or what the user would have seen. A failed wizard test should print what it did in order, along with the pages, help topics and dialog texts at its end. A failed press should name the window and give useful context. Passing tests should stay silent, and what tests can check should not change.

The fixture already collects most of what explains a wizard failure, but it keeps it to itself. RecordingHost pushes a short name into calls for each action, the dialogs member keeps the texts that were shown, and HelpTopics can read back the help log. When an expectation fails, the output holds only the two values that differ. The destructor then destroys the forms and the rest of the evidence goes with them.

Click has a narrower gap of the same kind. If findChild returns nothing, the message gives the button and the window, for example "cmdNxt in frmLayout", but not the names that would have worked. If the button is disabled, the message is only buttonName. Names such as cmdNext and Button1 occur on several pages, so that message does not even say which window was meant. The failure location does not help either, because the assertion stands in the helper and gtest reports the helper's line rather than the test's.

Printing host.calls at the end would be the smallest step, but it answers only half the question. In a test that walks through several pages, what matters is which press caused "setup" or "rearm 900", and a bare list of calls has lost that relation. I therefore want one ordered record that holds the creation of the windows, the presses and the host calls together.

That record cannot go into host.calls. The tests check that vector for its contents and order, so an extra entry for a press would break correct expectations. It needs its own storage. Click is a static member and cannot reach the fixture's host, and the class declaration should stay as it is. A vector in an unnamed namespace of this source file is reachable from both Click and RecordingHost. The price is state shared between tests, so the constructor clears it first, before the banner is copied.

For the host side, a small Record helper writes the same text to the caller's calls and, with the prefix "host: ", to the timeline. The four action methods go through it, so the two records cannot drift apart. The point of recording stays where it is, before the call is forwarded to MainWindowHost(). The rearm entry therefore still holds the interval at call time, and the setup entry still tells whether the welcome page was visible when the command started.

For a press, I record the click before button->click() and the visible pages after it. Host calls made by the handler then fall between those two entries. Take a press of Button1 in frmPreferences whose handler rearms the timer at an interval of 900 and moves on to frmFinish. Today the only trace is "rearm 900" in calls. With the timeline, the failed test prints "click Button1 in frmPreferences", then "host: rearm 900", then "pages after the click: frmFinish". A press made from inside another one, for instance while a dialog is on screen, simply nests between the outer press's entries, which is the true order.

The two assertion messages in Click get context that suits each failure. For a missing button, the useful fact is which buttons exist, so the message lists the window's push buttons and marks the disabled ones. The misspelt "cmdNxt in frmLayout" continues with "; its buttons: " and names that include cmdNext, which makes the typo obvious. For a disabled button, the wizard is more likely to be on the wrong page or in the wrong state, so the message names the window and the visible pages. A disabled cmdNext in frmLayout gives "cmdNext in frmLayout; visible pages: frmLayout" where it gives only "cmdNext" today. The conditions themselves do not change, and gtest evaluates the streamed text only when an assertion fails.

The end-of-test report belongs in the destructor, ahead of DestroyForms, because that is the last moment when the pages still stand as the test left them. HasFailure() is still meaningful there, since gtest deletes the fixture before it finishes with the test's result. Overriding TearDown would be the other natural hook, but it needs a new declaration in the class. It would also silently be lost in any derived fixture that overrides TearDown without calling the base.

Some tests may fail without ever creating windows. The report prints the visible pages only when frmMain is set, the same condition that already guards DestroyForms, and it leaves out any block without entries. Help topics are printed as "none" when there are none, because a missing topic is a likely reason for a failure. Reading the help log in a destructor would be bad if it could throw. The tests already expect an empty result from HelpTopics right after the log is cleared, so an empty log is handled, and the read happens only after a failure.

I send the report to std::cerr rather than through ADD_FAILURE. The test has already failed, and a second failure entry would make one problem look like two. Passing tests print nothing, so the normal output keeps its present length.

No new test case is needed for behaviour, because calls, the topics and the page names reach the tests as before. What deserves a check is that the existing expectations on host.calls still hold, and that a deliberately misspelt button name, tried by hand, prints both the list of buttons and the report. A permanent test of the failure output would have to provoke a gtest failure on purpose, which is more machinery than this helper text warrants.

@@ -4,7 +4,9 @@
  * and their real effects. The constructor copies the banner image into the temporary program
  * folder and installs the recording host before any window exists. The destructor destroys the
  * forms if they were built and then uninstalls the host. CreateWindows clears the help log, so
- * HelpTopics reports only topics sent after the windows were built.
+ * HelpTopics reports only topics sent after the windows were built. When a test has failed, the
+ * destructor first prints what the test did in order (windows created, buttons pressed, host
+ * calls) and how it ended: visible pages, help topics and the texts the dialogs showed.
  */
 #include "WizardFixture.h"
 
@@ -19,28 +21,69 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace nimbrel::test {
 
+namespace {
+
+// What the current test did, in order: the creation of the windows, each button press with the
+// pages visible after it, and the host calls. Printed only when the test fails.
+std::vector<std::string> timeline;
+
+// Adds a host call to the host's own list, which tests compare, and to the timeline.
+void Record(std::vector<std::string>& calls, const std::string& call) {
+    timeline.push_back("host: " + call);
+    calls.push_back(call);
+}
+
+// The names separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// The object names of a window's push buttons, the disabled ones marked.
+std::string ButtonNames(const QWidget* window) {
+    std::vector<std::string> names;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        names.push_back(button->objectName().toStdString() +
+                        (button->isEnabled() ? "" : " (disabled)"));
+    return Listed(names);
+}
+
+// One titled block of the failure report; a block without entries is left out.
+void PrintEntries(const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return;
+    std::cerr << "  " << title << ":\n";
+    for (const std::string& entry : entries)
+        std::cerr << "    " << entry << '\n';
+}
+
+} // namespace
+
 void RecordingHost::RearmDownloadTimer() {
     // The entry records the interval at call time, e.g. "rearm 900" when the interval is 900.
-    calls.push_back("rearm " + std::to_string(IntervalSeconds()));
+    Record(calls, "rearm " + std::to_string(IntervalSeconds()));
     MainWindowHost().RearmDownloadTimer();
 }
 
 void RecordingHost::SetupCommand() {
     // What the user would see when the command starts: the welcome page already gone.
-    calls.push_back(frmWizardWelcome->isVisible() ? "setup (welcome shown)" : "setup");
+    Record(calls, frmWizardWelcome->isVisible() ? "setup (welcome shown)" : "setup");
     MainWindowHost().SetupCommand();
 }
 
 void RecordingHost::Refresh() {
-    calls.push_back("refresh");
+    Record(calls, "refresh");
     MainWindowHost().Refresh();
 }
 
 void RecordingHost::EnableTimers() {
-    calls.push_back("timers");
+    Record(calls, "timers");
     MainWindowHost().EnableTimers();
 }
 
@@ -51,12 +94,27 @@
 }
 
 WizardTest::WizardTest() {
+    timeline.clear();
     std::filesystem::copy_file(std::string(NIMBREL_SOURCE_DIR) + "/data/icons/banner_vert1.jpg",
                                folder.file("icons/banner_vert1.jpg"));
     WizardHostSlot::install(&host);
 }
 
 WizardTest::~WizardTest() {
+    // Reported before the forms are destroyed, while the pages stand as the test left them.
+    if (HasFailure()) {
+        std::vector<std::string> topics;
+        for (int topic : HelpTopics())
+            topics.push_back(std::to_string(topic));
+        std::cerr << "Wizard state at the end of the failed test:\n";
+        PrintEntries("steps", timeline);
+        if (frmMain)
+            std::cerr << "  visible pages: " << Listed(VisiblePages()) << '\n';
+        std::cerr << "  help topics: " << Listed(topics) << '\n';
+        PrintEntries("errors shown", dialogs.errors);
+        PrintEntries("messages shown", dialogs.messages);
+        PrintEntries("questions asked", dialogs.questions);
+    }
     // frmMain is set only after CreateWindows, so tests that never create windows skip
     // DestroyForms.
     if (frmMain)
@@ -66,6 +124,7 @@
 }
 
 void WizardTest::CreateWindows() {
+    timeline.push_back("create windows");
     CreateForms();
     help.clear();
 }
@@ -84,12 +143,18 @@
 }
 
 void WizardTest::Click(QWidget* window, const char* buttonName) {
+    const std::string windowName = window->objectName().toStdString();
     auto* button = window->findChild<QPushButton*>(buttonName);
     // A fatal assertion in a void helper returns only from this helper. The calling test carries
     // on after a missing or disabled button.
-    ASSERT_NE(button, nullptr) << buttonName << " in " << window->objectName().toStdString();
-    ASSERT_TRUE(button->isEnabled()) << buttonName;
+    ASSERT_NE(button, nullptr) << buttonName << " in " << windowName
+                               << "; its buttons: " << ButtonNames(window);
+    ASSERT_TRUE(button->isEnabled()) << buttonName << " in " << windowName
+                                     << "; visible pages: " << Listed(VisiblePages());
+    // Noted before the press, so the host calls it causes follow it in the timeline.
+    timeline.push_back("click " + std::string(buttonName) + " in " + windowName);
     button->click();
+    timeline.push_back("pages after the click: " + Listed(VisiblePages()));
 }
 
 std::vector<std::string> WizardTest::VisiblePages() {
